The raw frames sent to ffmpeg carry no header, so a frame with the wrong number of bytes is passed on as it is and shifts every picture after it, and on standard output the finished video is not read back. An encoder given an empty picture size or an invalid frame rate still launches ffmpeg and leaves it to complain. Finishing without a single frame can pass as success when ffmpeg stays silent. Each of these should fail with a clear "cannot encode" error, before ffmpeg starts or the frame is sent where possible. Valid encodings must behave as before.

The input side of this encoder is `rawvideo` in `rgba`, read from `pipe:0`. That format has no header and no marker between pictures, so ffmpeg knows only what `-video_size` and `-framerate` tell it, and it cuts the incoming bytes into pictures purely by counting. Everything on the tool's side therefore has to agree with those two options, and at present nothing checks that it does.

The most serious gap is in `write()`. It leaves its index parameter unnamed and hands `rgba.data()` and `rgba.size()` straight to `writeFully`, so the only failure it recognises is a child that has closed its input. The `FrameSink` contract says a frame is width × height × 4 bytes, but a buffer of another length goes down the pipe like any other.

Take an encoding of 4x2, where one picture is 32 bytes. If a caller passes a frame of 16 bytes, the present code sends those 16 bytes, and ffmpeg completes the picture with the first half of the next frame. From then on each picture is made of halves of two frames. With the new lines, `frameBytes` gives 32, the sizes differ, and `write()` throws "frame 7 holds 16 bytes instead of the 32 of a 4x2 picture" after the usual prefix, if 7 is the index passed.

A frame that is too long is harder to notice. A 64-byte buffer for the same 4x2 encoding is read as two pictures. The check at the end of `finish()` goes through `checkWholeVideo`, which is documented to object to fewer frames than were sent, so an extra picture does not trouble it. That check also applies only when `stagedPath_` is not empty, so a video on standard output gets no such check at all. This is why the comparison belongs in `write()`, where the bad frame can still be named, and not at the end.

The comparison has to come before `writeFully`, because once a short frame is in the pipe the stream cannot be realigned. Refusing it beforehand means that no byte of it reaches ffmpeg. I do not pad or truncate the buffer: either would hide a mistake in the caller and put a damaged picture into the video. I also throw directly instead of going through `fail()`, which closes the input, waits for the child and prefers ffmpeg's own last line. Here ffmpeg has done nothing wrong, and the reason is already known.

The second gap is in the constructor. It goes directly to building the command and starting the `Subprocess`, whatever the encoding holds. `VideoEncoding` has a default width and height of 0, and a default `Rational` is 0/1, so an encoding that was only partly filled in asks for `-video_size 0x0` and `-framerate 0/1`. ffmpeg probably rejects both, but the user would then get whichever line it prints last, and only once a write fails or the encoder is finished.

With `checkPicture` as the first statement of the constructor, 0x1080 gives "0x1080 is not a picture size" and a rate of 0/1 gives "the frame rate 0/1 is not valid". No child has been started at that point, and nothing has been staged for a file target either. For the rate I use `Rational::valid()`, which wants both the numerator and the denominator to be positive, so 30000/1001 passes and a zero denominator does not.

I considered putting the same test into `encoderCommand`, since the two options are written there. That function is also called by a unit test and by the render benchmark, and it only builds a list of arguments. Making it throw would change what those callers get, for an encoding that may never be run. The constructor is where an encoding becomes a running process, so the check belongs there, and `encoderCommand` keeps returning the same arguments for the same encoding.

The third case is `finish()` with `framesSent_` still at 0. If ffmpeg exits with status 0 and prints nothing, the present code carries on. For standard output it returns normally, although there is no picture in what was written. For a staged file it calls `checkWholeVideo` with a count of 0, and no file can hold fewer than 0 frames, so the count proves nothing. Whether the file is still refused as unreadable depends on that function and on what ffmpeg leaves behind.

I place the new test after the one for status and `reason`, not ahead of it. When ffmpeg does explain itself, its line remains the message, as it is now, and "no frames were sent" appears only where the encoder would otherwise have treated an empty video as finished. On standard output a container header may already have gone out by then, which cannot be undone, but the caller at least gets a `ToolError` instead of a normal return.

All these errors should read like the two that already start with "cannot encode" and name the path. Repeating that concatenation three or four more times invites drift, so I build it in one helper, `encodingError`, and let `fail()` and `finish()` use it with their texts unchanged. In the same way `sizeText` and `rateText` produce the strings for both the command and the messages, so the user sees the size and rate exactly as ffmpeg would have been given them. The comment about never rounding the rate moves along with `rateText`.

The arithmetic needs some care: width and height are `int`, and their product times four can exceed an `int` for large pictures. `frameBytes` converts each factor to `size_t` before multiplying. That conversion is safe only for positive values, which `checkPicture` has ensured by the time `write()` can be called. One consequence remains for callers: if one catches the error for a refused frame and carries on, the later pictures stay aligned, but the video is one frame shorter.

Tests should pin down that a 4x2 encoder refuses 16, 64 and 0 bytes and accepts 32, and that the message carries the index and both byte counts. They should also cover a zero width, a negative height and a rate with a zero numerator or denominator, checking in each case that the error comes from the constructor and that `StagedOutputs::size()` is still 0. For a finish without frames, I would assert only that a `ToolError` is thrown, because the wording may come from ffmpeg, depending on its version.

@@ -1,10 +1,12 @@
 /*
  * Builds the ffmpeg command that turns raw RGBA frames on its standard input into a video, and
  * drives that ffmpeg for the life of an encoder. A file target is staged through StagedOutputs and
- * written by ffmpeg itself; standard output goes through a StreamRelay built on the child. Frames
- * are pushed with write(); finish() closes the input, turns a nonzero status or any printed error
- * into a ToolError, then checks the staged file. The destructor kills and reaps ffmpeg, which
- * stops a child whose frames never reached finish().
+ * written by ffmpeg itself; standard output goes through a StreamRelay built on the child. An
+ * encoding without a usable picture size or frame rate is refused before ffmpeg is started. Frames
+ * are pushed with write(), which refuses one of the wrong size before any of it is sent; finish()
+ * closes the input, turns a nonzero status, any printed error or a video without frames into a
+ * ToolError, then checks the staged file. The destructor kills and reaps ffmpeg, which stops a
+ * child whose frames never reached finish().
  */
 #include "toolkit/video_encoder.h"
 
@@ -16,6 +18,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// The failure of an encoding as the user reads it: the path asked for, then the reason.
+ToolError encodingError(const VideoEncoding& encoding, const std::string& reason) {
+    return ToolError("cannot encode '" + encoding.path + "': " + reason);
+}
+
+// The picture size as ffmpeg takes it and as the messages show it, such as 1920x1080.
+std::string sizeText(const VideoEncoding& encoding) {
+    return std::to_string(encoding.width) + "x" + std::to_string(encoding.height);
+}
+
+// Passed as a fraction, such as 30000/1001, so the rate is never rounded.
+std::string rateText(const VideoEncoding& encoding) {
+    return std::to_string(encoding.frameRate.numerator) + "/" +
+           std::to_string(encoding.frameRate.denominator);
+}
+
+// The bytes ffmpeg takes from its input for one RGBA picture. The size must have passed
+// checkPicture(); the product is made in size_t, as it can be too large for an int.
+size_t frameBytes(const VideoEncoding& encoding) {
+    return static_cast<size_t>(encoding.width) * static_cast<size_t>(encoding.height) * 4;
+}
+
+// Raw video has no header, so the size and the rate given on the command line are all ffmpeg knows
+// of the frames. Throws ToolError when they describe no video.
+void checkPicture(const VideoEncoding& encoding) {
+    if (encoding.width <= 0 || encoding.height <= 0)
+        throw encodingError(encoding, sizeText(encoding) + " is not a picture size");
+    if (!encoding.frameRate.valid())
+        throw encodingError(encoding, "the frame rate " + rateText(encoding) + " is not valid");
+}
+
+}  // namespace
+
 std::vector<std::string> encoderCommand(const VideoEncoding& encoding, const std::string& outputPath) {
     const bool toPipe = encoding.path == "-";
     // The container comes from the pipe format on standard output, or from the file's extension;
@@ -25,14 +62,11 @@
     const std::string muxer = container->muxer;
     const bool quickTime = container->layout == ContainerLayout::QuickTime;
     const bool matroska = container->layout == ContainerLayout::Matroska;
-    // Passed as a fraction, such as 30000/1001, so the rate is never rounded.
-    const std::string rate = std::to_string(encoding.frameRate.numerator) + "/" +
-                             std::to_string(encoding.frameRate.denominator);
     std::vector<std::string> command = {
         "ffmpeg", "-nostdin", "-v", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgba",
-        "-video_size", std::to_string(encoding.width) + "x" + std::to_string(encoding.height),
-        "-framerate", rate, "-i", "pipe:0"};
+        "-video_size", sizeText(encoding),
+        "-framerate", rateText(encoding), "-i", "pipe:0"};
     const bool withSound = !encoding.soundPath.empty();
     if (withSound) {
         // Placed before the second -i, so they apply to the sound input: it starts soundStart
@@ -71,6 +105,8 @@
 // ffmpeg writes to its own output pipe, "pipe:1", and the relay copies that to the tool's standard
 // output.
 VideoEncoder::VideoEncoder(const VideoEncoding& encoding, StagedOutputs& outputs) : encoding_(encoding) {
+    // Checked first, so that a refused encoding starts no child and stages no file.
+    checkPicture(encoding_);
     if (encoding.path == "-") {
         ffmpeg_ = std::make_unique<Subprocess>(encoderCommand(encoding_, "pipe:1"), Subprocess::Stream::Pipe,
                                                Subprocess::Stream::Pipe);
@@ -102,10 +138,19 @@
     ffmpeg_->closeInput();
     ffmpeg_->wait();
     const std::string reason = ffmpeg_->lastErrorLine();
-    throw ToolError("cannot encode '" + encoding_.path + "': " + (reason.empty() ? what : reason));
+    throw encodingError(encoding_, reason.empty() ? what : reason);
 }
 
-void VideoEncoder::write(int64_t, const std::vector<uint8_t>& rgba) {
+void VideoEncoder::write(int64_t index, const std::vector<uint8_t>& rgba) {
+    // ffmpeg cuts its input into pictures by counting bytes: a frame of another size would shift
+    // every picture after it, so it is refused before any of it is sent. ffmpeg is not at fault
+    // here, so it is not asked for a reason as in fail().
+    const size_t expected = frameBytes(encoding_);
+    if (rgba.size() != expected)
+        throw encodingError(encoding_, "frame " + std::to_string(index) + " holds " +
+                                           std::to_string(rgba.size()) + " bytes instead of the " +
+                                           std::to_string(expected) + " of a " + sizeText(encoding_) +
+                                           " picture");
     // A failed write means the child closed its input; on standard output a problem the relay met
     // is reported first, as the cause.
     if (!ffmpeg_->writeFully(rgba.data(), rgba.size())) {
@@ -129,8 +174,11 @@
     // ffmpeg runs with "-v error": anything it printed is a failure, whatever its exit status says.
     const std::string reason = ffmpeg_->lastErrorLine();
     if (status != 0 || !reason.empty())
-        throw ToolError("cannot encode '" + encoding_.path + "': " +
-                          (reason.empty() ? "ffmpeg exited with status " + std::to_string(status) : reason));
+        throw encodingError(encoding_,
+                            reason.empty() ? "ffmpeg exited with status " + std::to_string(status) : reason);
+    // ffmpeg may end without complaint when no frame came. The count below cannot tell, as no file
+    // holds fewer than 0 frames, and standard output is not read back at all.
+    if (framesSent_ == 0) throw encodingError(encoding_, "no frames were sent");
     // Only a staged file is checked, against the count of frames sent; standard output has no path
     // to read back.
     if (!stagedPath_.empty()) checkWholeVideo(stagedPath_, encoding_.path, framesSent_);
